The differences window lets the user select several rows and mark them "don't touch" in one go, but its tests mark rows by double click alone. Marking a selection could go wrong without any test failing. Please cover it. A selection that mixes marked and unmarked files should end up fully marked, and one whose files are all marked should be unmarked. Selected titles, totals and the empty row should stay untouched, as should files outside the selection. Marks set this way after sorting should also reach the right records once the window closes.

The opening comment says that this file checks how double clicks and sorting change the table. `TForm2` has another way to change it: the slot `toggleSelectedRows`, which its header ties to the Space key and to the "don't touch" mark of the selected rows. A user with a long plan probably relies on it more than on double clicks, so a mistake there would leave many files with the wrong action at once.

The rule for a selection differs from the rule for a double click. A double click flips one row, so code 4 becomes 104 and then 4 again. The header comment on `toggleAll` says that it marks the file rows among the given view rows, or unmarks them when every one is marked already, and leaves other rows alone. I assume that the slot forwards to this method, which still has to be checked, but the described behaviour is the same either way. A case that selects a single file could not tell this rule from a simple flip.

The input therefore has to be mixed. I use the codes 0, 101, 4 and 6, where 101 is a file that carries a mark from the start, and I select the title, the first three files and the total. The documented rule gives 100, 101 and 104. A loop that merely flips each row would give 100, 1 and 104, taking away the mark that the user already had. With the present tests such a loop passes unnoticed, while the new expectation of "101" in that row fails it.

Toggling the same selection again must give 0, 1 and 4. The title and the total are still part of the selection at that point, which matters: if a row without a code counted as unmarked, the second call would never see every row as marked and would not unmark anything. The file with code 6 is left out of the selection both times, so its code has to read "6" after each call. Comparing the code column of all six view rows covers the files, the title and the total in one loop.

A selection without any file is the remaining edge case, because "every file is marked" holds trivially for an empty set. With `twoSections` I select both titles, both totals and the empty row, and expect the one file to keep code 4 and the code cells of the other rows to stay empty. A number appearing in one of those cells would turn a title or a total into something that looks like a file row.

For the selection itself I go through the grid's `QItemSelectionModel` with the `Select` and `Rows` flags. Simulated clicks with Ctrl held down would also exercise the grid's selection mode, but that is a different question and would make the cases depend on pointer positions. For the same reason I call the slot directly instead of sending a Space key event, since delivery of a key may depend on focus and on how the window hooks the key up. The helper clears the old selection first, so each call starts from exactly the rows it names, even if a toggle disturbs the selection.

The marks also have to reach the records, so one `ReviewTest` case goes through `ShowList`. Sorting by size puts `b.txt`, `a.txt` and `c.txt` in view rows 1 to 3, and I select rows 1 and 3 after the sort, because `sortWith` resets the model and a reset drops any selection. The expected result is `acDontTouch` for `b.txt` and `c.txt` and `acNew` for `a.txt`. If marks went back by row number instead of by stored position, `a.txt` and `c.txt` would be marked, so this choice of rows exposes the error. Rows 1 and 2 would not, because they hold `a.txt` and `b.txt` in either order.

The existing cases stay as they are, because single double clicks remain a separate path worth checking. The opening comment needs to mention marks on selected rows, as its list of what changes the table would otherwise be incomplete. I also include `QItemSelectionModel` by name, since the helper uses the class directly and should not depend on another Qt header bringing it in.

@@ -1,16 +1,17 @@
 /*
  * Opens the differences window over small hand-made tables and checks what it paints, how double
- * clicks and sorting change the table, and what closing it returns. Table row 0 is the header, so
- * view row n shows table row n + 1; table column 0 supplies the row numbers, so view column n
- * shows table column n + 1. The ReviewTest cases go the whole way: ShowList opens the window for a
- * plan of records, a script plays the user while the call blocks, and the marks must arrive in the
- * records.
+ * clicks, marks on selected rows and sorting change the table, and what closing it returns. Table
+ * row 0 is the header, so view row n shows table row n + 1; table column 0 supplies the row
+ * numbers, so view column n shows table column n + 1. The ReviewTest cases go the whole way:
+ * ShowList opens the window for a plan of records, a script plays the user while the call blocks,
+ * and the marks must arrive in the records.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -230,6 +231,41 @@
     mouseDoubleClick(form, 1);
     EXPECT_EQ(table.cell(2, 2), "4");
     EXPECT_TRUE(letterDrawnIn(form, 1, Rgb{0, 128, 0}));
+}
+
+// Makes these whole view rows the selection, in place of any earlier one.
+void selectRows(TForm2& form, const std::vector<int>& viewRows) {
+    QItemSelectionModel* selection = form.grid()->selectionModel();
+    selection->clearSelection();
+    for (int viewRow : viewRows)
+        selection->select(form.model()->index(viewRow, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+TEST(DifferencesWindow, SelectedFilesAreMarkedTogetherAndUnmarkedOnceAllAreMarked) {
+    // The second file carries a mark from the start, so flipping each row would take it away.
+    DifferencesTable table = tableOfCodes({0, 101, 4, 6});
+    TForm2 form(nullptr, table);
+    form.show();
+    // The codes of view rows 0 to 5 after each toggle. The title and the total are selected too,
+    // the file in view row 4 is not.
+    const char* expected[2][6] = {{"", "100", "101", "104", "6", ""}, {"", "0", "1", "4", "6", ""}};
+    for (const auto& codes : expected) {
+        selectRows(form, {0, 1, 2, 3, 5});
+        form.toggleSelectedRows();
+        for (int viewRow = 0; viewRow < 6; ++viewRow)
+            EXPECT_EQ(table.cell(viewRow + 1, 2), codes[viewRow]) << "view row " << viewRow;
+    }
+}
+
+TEST(DifferencesWindow, ASelectionWithoutFilesChangesNothing) {
+    DifferencesTable table = twoSections();
+    TForm2 form(nullptr, table);
+    form.show();
+    selectRows(form, {0, 2, 3, 4, 5});  // titles, totals, empty
+    form.toggleSelectedRows();
+    EXPECT_EQ(table.cell(2, 2), "4");
+    for (int row : {1, 3, 4, 5, 6}) EXPECT_EQ(table.cell(row, 2), "") << "row " << row;
 }
 
 TEST(DifferencesWindow, TitleAndTotalRowsAreBoldAndSizesRightAligned) {
@@ -386,6 +422,20 @@
     EXPECT_EQ(action("c.txt"), acNew);
 }
 
+TEST_F(ReviewTest, MarksOnSelectedRowsAfterSortingReachTheirRecords) {
+    const int result = review([](TForm2& form) {
+        // Sorted by size the rows are b.txt, a.txt, c.txt; by row number a.txt would be marked.
+        form.findChild<QAction*>("SortbySize1")->trigger();
+        selectRows(form, {1, 3});
+        form.toggleSelectedRows();
+        testkit::ModalScript::click(&form, "OK");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(action("b.txt"), acDontTouch);
+    EXPECT_EQ(action("c.txt"), acDontTouch);
+    EXPECT_EQ(action("a.txt"), acNew);
+}
+
 TEST_F(ReviewTest, CancelGivesTwoAndStillWritesTheMarksBack) {
     const int result = review([](TForm2& form) {
         // Without sorting, view rows 1 to 3 are a.txt, b.txt and c.txt, so the first and the last
